Some tests accept a refusal without proving that it brought its own explanation. For the serial port, a missing device that gives no description still passes, because the text from the held line's refusal is left over. The record file and folder refusals reuse a shared error text too. Each of these refusals should be judged on its own text, and a refused serial port or record file should be confirmed as not open.

The clearest fault is in the serial loop. It tries two refused devices, `line` and `line + "-gone"`, and sets `number` back to 0 before each attempt, but it does not touch `description`. That string is declared outside the loop, so whatever the first refusal writes is still there on the second pass. The check `number > 0 && !description.isEmpty()` can therefore hold for the missing device even when its `open` says nothing about the reason.

Take a port that, for the missing device, returns false, sets the number to 2 and forgets the description. If the held line has just left "Permission denied" in `description`, the present condition on the second pass is `2 > 0` and a non-empty string, so the test passes. With a `QString` declared inside the loop body, the same port leaves `reason` empty on that pass and `EXPECT_FALSE(reason.isEmpty())` fails, with the device name in the message. A correct port that fills in both values passes under either form.

The record file and folder checks have a milder form of the same weakness. Both hand over an `error` that is declared further up in their tests and has probably been passed to an earlier, successful call. If such a success ever wrote a text, the later `EXPECT_FALSE(error.isEmpty())` would be satisfied by it. I give each refusal a fresh `reason` of its own. Calling `clear()` on the shared strings would also work, but it is exactly the step that is easy to forget, as the loop shows by resetting one of its two values. A local declared next to the call cannot carry anything over.

While the refusals are being judged, I also check the state they leave behind. `RecordFile::isOpen` reports whether a descriptor is held, so `missing` must answer false after its failed open. The serial `other` must not be open after either refusal, and `port`, which holds the line throughout, must still be open once both attempts are over. That last check belongs before `port->close()`, and it matters because a refusal that disturbed the holder would break a running exchange. I split the combined serial condition into `EXPECT_GT` and `EXPECT_FALSE`, so that a failure says whether the number or the text is missing.

I do not require the two serial refusals to give different numbers or particular wording. Those come from the system and the serial library, and pinning them would tie the test to one platform's messages. The final `other->open` keeps using `number` and `description`, so it still proves that the line can be taken once the holder lets go. Only test code is involved, and each existing expectation stays at least as strict as it is now.

@@ -59,8 +59,10 @@
     EXPECT_FALSE(second.tryLockExclusive());
     f.close();
     EXPECT_TRUE(second.tryLockExclusive());
-    EXPECT_FALSE(missing.open(dir.filePath("missing/folder/file.dat"), 4, &error));
-    EXPECT_FALSE(error.isEmpty());
+    QString reason; // its own, so no earlier call can have filled it
+    EXPECT_FALSE(missing.open(dir.filePath("missing/folder/file.dat"), 4, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(missing.isOpen());
 }
 
 TEST_F(PlatformTest, StationConfigReadsEverySectionFromTheEnvironmentVariable) {
@@ -129,8 +131,9 @@
     QDir().mkpath(folder + "/SFMONDIR");
     EXPECT_TRUE(files::fileExists(paths, "c:\\satfile\\sftue001.wav"));
     EXPECT_FALSE(files::fileExists(paths, "c:\\satfile\\logs"));
-    EXPECT_FALSE(files::createFolder(paths, "c:\\satfile\\sftue001.wav\\x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    QString reason; // its own, so no earlier call can have filled it
+    EXPECT_FALSE(files::createFolder(paths, "c:\\satfile\\sftue001.wav\\x", &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(files::listFiles(paths, "c:\\satfile\\SFMON*.*"),
               (QStringList{"sfmon001.dat", "SFMON001.WAV", "SfMon999.wav"}));
     EXPECT_EQ(files::deleteFiles(paths, "C:\\SATFILE\\sfmon*.*"), 3);
@@ -170,10 +173,17 @@
     EXPECT_TRUE(waitUntil([&] { return heard == answer; })) << heard.toStdString();
 
     for (const QString& refused : {line, line + "-gone"}) {
-        number = 0;
-        EXPECT_FALSE(other->open(refused, "19200,N,8,1", &number, &description));
-        EXPECT_TRUE(number > 0 && !description.isEmpty()) << refused.toStdString();
+        // Fresh for each device: the text of one refusal must not stand in
+        // for a text the next one fails to give.
+        int refusalNumber = 0;
+        QString reason;
+        EXPECT_FALSE(other->open(refused, "19200,N,8,1", &refusalNumber, &reason))
+            << refused.toStdString();
+        EXPECT_GT(refusalNumber, 0) << refused.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << refused.toStdString();
+        EXPECT_FALSE(other->isOpen()) << refused.toStdString();
     }
+    EXPECT_TRUE(port->isOpen()); // the refusals leave the holder its line
     port->close();
     EXPECT_TRUE(other->open(line, "19200,N,8,1", &number, &description))
         << description.toStdString();
